The start-up tests for the travel map can only make the disc fail from the first read on. The model pack's own read and completion failures, for the day and the night set, are therefore never exercised, and neither is the frame loop's answer to a failed start-up. Offset checks are tried on just three damaged spots. Please let a test break one chosen part of the disc. Then cover the model pack's failure codes, more damaged offsets and bad model ranges, and the loop ending before its first frame. A disc failure in one case must not leak into later ones.

The replaced disc read returns `s_read_result` and the replaced poll returns `s_poll_result`, and both are plain globals. Whatever a test stores there applies to each read and each poll alike. The loader reads the scene pack first and the model pack second, so a failure stored in those globals always strikes the scene pack, and the load is over before the model pack matters.

The loader's contract gives the two packs separate codes: -1 and -2 for the scene pack's read and completion, -3 and -4 for the model pack's. Only -1 and -2 can come out of the current setup. If the loader returned the scene code for a model failure, or ignored a failed model read, these cases would not notice.

One example shows it. With `s_read_result` at -1 and the scene pack at sector 10, the first read already returns -1 and the expected result is -1. No pair of values for the two globals lets the read at sector 10 succeed and the one at sector 30 fail. The tests need a fault that belongs to a place on the disc.

I therefore describe a fault as a sector range with a read result and a poll result, and I keep the sectors relative to the archive, as the range table does. The read replacement subtracts `g_GameState.archive_lba`, tests whether the two ranges overlap and remembers the answer. The poll replacement uses that answer, because a poll has no sector of its own and always concerns the latest read.

Take the fault of ten sectors at 30 with read result -1. The scene read covers sectors 10 to 19. Its first sector is below 40, but 30 is not below 20, so the ranges do not overlap and the read returns 1. The day model read covers 30 to 39, overlaps and returns -1, and the loader has to answer -3. With results 1 and -1 instead, the same read succeeds and its poll fails, which has to give -4.

The obvious alternative is to count reads and fail the second one. That is shorter, but it ties the fault to the order and number of reads, and a loader that retried a failed read would slip past it. A count also cannot say that the night models are unreadable while the day models are fine. The sector range can, and this gives two useful cases: a load has to return 0 when only the set it does not use is broken.

The current globals also have to be put back by hand at the end of the test, and the comment beside them warns that later loads fail otherwise. A fatal assertion added before those two lines would skip them. I let a scoped object install the fault and restore the healthy disc in its destructor, so leaving a loop iteration or a test by any route cleans up. It also clears the remembered overlap, so a poll before the next read cannot inherit an old failure. A healthy disc is a range of zero sectors, which overlaps no read.

The existing failure table keeps its cases and expectations, with the two result columns replaced by one fault. The scene failures now name the ten sectors from 10. The check that `g_FxCommonScenePack.data` is null after a failure stays as it is. I put the -3 and -4 cases in a test of their own and do not assert that pointer there, because the contract does not say what it holds after those two codes.

The offset cases are thin as well. One far entry is tried, the path table's, besides a path with too many points and a model group with too many records. The pack checks are documented to cover the text sets, paths 0 to 79, the sound table, models 0 to 84 and the poly resource. A small helper that writes 0x1FFFF at a given byte lets me damage each entry slot of both packs, plus the first and last slot of the path table and of the model table. The ends are where a loop with a wrong bound would show.

The positions follow from the layout. The scene pack has four slots and two entries of three bytes before the path table, so that table starts at byte 22 and the slot of path 79 is at 22 + 316 = 338. The model pack has two slots, so its table starts at byte 8 and the slot of model 84 is at 344. The value 0x1FFFF is 131071, well past the 20480 bytes of a ten-sector range, and it is what the existing case writes byte by byte.

The sector range test has a similar lopsidedness: it tries an empty day range and an oversized night range, but not the reverse, and no falling model range. I add those four rows. For the day set, 159 - 30 is 129 sectors, one more than the 128 that this test still allows. All of them have to return -5 with no read recorded, as the existing rows do.

The frame loop is documented to return -1 when start-up fails, a bad pack included, and nothing here checks that. A new loop test breaks the scene pack, then the models, by read and by poll, and finally gives sound sectors with a bad model group. The model fault covers sectors 20 to 39, so the case does not depend on whether stage 300 uses the day or the night set.

The return value alone is weak evidence, so the test also checks that `s_frame` is 0 and that no sound was started. `LoopRun` now clears `s_reads` too, which lets the test confirm that the run got as far as the disc rather than failing earlier. A last run on a healthy disc ends by soft reset at script frame 3 and has to return 0 after 4 pad reads, which shows that a failed start-up does not block the next one.

I considered adding a case where the model start sector alone overflows 32 bits. The documented rule speaks of an inconsistent table in general, and I would have to check how the loader computes that sum first, so I leave it out. Everything I do assert follows from the documented return codes or from behaviour the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The travel map's start-up: entry destination, story presets, pack loading
 // with its offset checks, the screen fade and the next scene at the exit;
-// and whole runs of its frame loop with scripted buttons.
+// and whole runs of its frame loop with scripted buttons. A test can make a
+// part of the disc fail.
 #include "game/render/view_state.h"
 #include "game/runtime/loading/archive.h"
 #include "game/runtime/game_areas.h"
@@ -35,10 +36,37 @@
 // The list grows across tests, so a test that counts reads clears it first.
 std::vector<Read> s_reads;
 std::vector<uint8_t> s_disc; // sector 0 of the archive onward
-// These two are returned as they stand by the replacements below. A test that changes them has to
-// restore 1 and 0, or later loads would fail.
-int s_read_result = 1;
-int s_poll_result = 0;
+
+// A part of the disc that fails. A read that takes in any of its sectors returns `read_result`, and
+// the polls after such a read return `poll_result`. Other reads return 1 and their polls 0.
+struct DiscFault {
+    // Relative to the archive's start, as in the range table, so a fault does not depend on
+    // `archive_lba`.
+    uint32_t sector, count;
+    int read_result, poll_result;
+};
+// No sectors, so no read can meet it.
+constexpr DiscFault kNoFault = {0, 0, 1, 0};
+DiscFault s_fault = kNoFault;
+// Whether the latest read met the fault. A poll has no sector of its own and goes by this.
+bool s_fault_hit = false;
+
+// Breaks the disc for the length of a scope. The destructor brings the healthy disc back, also when
+// a fatal assertion leaves the test early, so a fault cannot reach later loads.
+struct ScopedDiscFault {
+    explicit ScopedDiscFault(const DiscFault &fault)
+    {
+        s_fault = fault;
+        s_fault_hit = false;
+    }
+    ~ScopedDiscFault()
+    {
+        s_fault = kNoFault;
+        s_fault_hit = false;
+    }
+    ScopedDiscFault(const ScopedDiscFault &) = delete;
+    ScopedDiscFault &operator=(const ScopedDiscFault &) = delete;
+};
 } // namespace
 
 // The linker's wrap option sends calls to the `__wrap_` name, which is that prefix followed by the
@@ -59,11 +87,13 @@
                     std::min<size_t>(size_t(count) * 2048, s_disc.size() - size_t(from)));
     // The bytes are copied even when the result is a failure, so a loader that ignored the result
     // would find a usable pack.
-    return s_read_result;
+    const uint32_t first = sector - g_GameState.archive_lba;
+    s_fault_hit = first < s_fault.sector + s_fault.count && s_fault.sector < first + count;
+    return s_fault_hit ? s_fault.read_result : 1;
 }
 extern "C" int __wrap__Z15CdRom_PollReadyv()
 {
-    return s_poll_result;
+    return s_fault_hit ? s_fault.poll_result : 0;
 }
 
 namespace
@@ -90,6 +120,16 @@
         {travel_test::Table(models), travel_test::Model(some, g_TravelPolyRecordSizes, 0)});
 }
 
+// `pack` with the offset at byte `at` replaced by 0x1FFFF, which lies far beyond the 20480 bytes of
+// a ten-sector range.
+std::vector<uint8_t> WithFarOffset(std::vector<uint8_t> pack, int at)
+{
+    std::vector<uint8_t> offset;
+    travel_test::Put32(offset, 0x1FFFF);
+    std::memcpy(pack.data() + at, offset.data(), offset.size());
+    return pack;
+}
+
 // Lays the scene pack at sector 10 and the model pack at sector 20 (and 30).
 void LayOutDisc(const std::vector<uint8_t> &scene, const std::vector<uint8_t> &models)
 {
@@ -168,14 +208,18 @@
         uint8_t night;
         uint32_t base;
     };
-    // The sizes are differences of entries: 139 - 10 = 129 scene sectors, and 149 - 20 = 129 for
-    // the night models. In the last case the scene starts at 0xFFFFFFF0 + 10 = 0xFFFFFFFA, and ten
-    // sectors from there pass 2^32.
+    // The sizes are differences of entries: 139 - 10 = 129 scene sectors, 149 - 20 = 129 for the
+    // night models and 159 - 30 = 129 for the day models. In the last case the scene starts at
+    // 0xFFFFFFF0 + 10 = 0xFFFFFFFA, and ten sectors from there pass 2^32.
     const Case cases[] = {
         {"empty scene range", {10, 10, 20, 30}, 0, 100},
         {"falling scene range", {11, 10, 20, 30}, 0, 100},
         {"129 scene sectors", {10, 139, 140, 150}, 0, 100},
         {"empty model range", {10, 20, 30, 30}, 0, 100},
+        {"falling model range", {10, 20, 31, 30}, 0, 100},
+        {"129 day model sectors", {10, 20, 30, 159}, 0, 100},
+        {"empty night model range", {10, 20, 20, 30}, 1, 100},
+        {"falling night model range", {10, 21, 20, 30}, 1, 100},
         {"129 night model sectors", {10, 20, 149, 150}, 1, 100},
         {"past 2^32", {10, 20, 30, 40}, 0, 0xFFFFFFF0u},
     };
@@ -239,17 +283,19 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> scene, models;
-        int read_result, poll_result;
+        DiscFault fault;
         int expected;
     };
     auto scene = ScenePack();
     auto models = ModelPack();
     // Hostile packs: an entry offset past the bytes read, a path whose points
     // run past the table, a model group whose records run past the table.
-    auto far_entry = scene;
-    // Bytes 8 to 11 are slot 2 of the offset table, low byte first. The new offset lies far beyond
-    // the 20480 bytes of the ten-sector range.
-    far_entry[8] = 0xFF, far_entry[9] = 0xFF, far_entry[10] = 0x01; // path table at 0x1FFFF
+    // The two inner tables start after the slots of their pack, and the path table also after the
+    // two text sets of 3 bytes. Their slots are damaged at both ends, where a loop over them could
+    // stop short.
+    const int path_table = 4 * 4 + 3 + 3, model_table = 2 * 4;
+    const int last_path = path_table + 4 * (TRAVEL_PATH_COUNT - 1);
+    const int last_model = model_table + 4 * (TRAVEL_MODEL_COUNT - 1);
     std::vector<std::vector<uint8_t>> paths(80,
                                             travel_test::Path({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     // Bytes 6 and 7 of a path hold its point count, low byte first: 0x7530 is 30000. At 8 bytes a
@@ -263,17 +309,25 @@
     // packs come last, so they also show that earlier failures leave nothing behind that blocks a
     // load.
     const Case cases[] = {
-        {"scene read fails", scene, models, -1, 0, -1},
-        {"scene poll fails", scene, models, 1, -1, -2},
-        {"far entry", far_entry, models, 1, 0, -6},
-        {"long path", long_path, models, 1, 0, -6},
-        {"big model group", scene, big_group, 1, 0, -6},
-        {"good packs", scene, models, 1, 0, 0},
+        {"scene read fails", scene, models, {10, 10, -1, 0}, -1},
+        {"scene poll fails", scene, models, {10, 10, 1, -1}, -2},
+        {"far text set A", WithFarOffset(scene, 4 * TRAVEL_SCENE_TEXT_A), models, kNoFault, -6},
+        {"far text set B", WithFarOffset(scene, 4 * TRAVEL_SCENE_TEXT_B), models, kNoFault, -6},
+        {"far path table", WithFarOffset(scene, 4 * TRAVEL_SCENE_PATHS), models, kNoFault, -6},
+        {"far sound table", WithFarOffset(scene, 4 * TRAVEL_SCENE_SOUNDS), models, kNoFault, -6},
+        {"far first path", WithFarOffset(scene, path_table), models, kNoFault, -6},
+        {"far last path", WithFarOffset(scene, last_path), models, kNoFault, -6},
+        {"far model table", scene, WithFarOffset(models, 4 * TRAVEL_MODEL_TABLE), kNoFault, -6},
+        {"far poly resource", scene, WithFarOffset(models, 4 * TRAVEL_MODEL_POLY), kNoFault, -6},
+        {"far first model", scene, WithFarOffset(models, model_table), kNoFault, -6},
+        {"far last model", scene, WithFarOffset(models, last_model), kNoFault, -6},
+        {"long path", long_path, models, kNoFault, -6},
+        {"big model group", scene, big_group, kNoFault, -6},
+        {"good packs", scene, models, kNoFault, 0},
     };
     for (const Case &c : cases) {
         LayOutDisc(c.scene, c.models);
-        s_read_result = c.read_result;
-        s_poll_result = c.poll_result;
+        const ScopedDiscFault fault(c.fault);
         EXPECT_EQ(FxCommon_LoadEffectSectors(), c.expected) << c.name;
         if (c.expected != 0) {
             // After a failure the pack's pointer has to be null, so that later code cannot use
@@ -281,8 +335,41 @@
             EXPECT_EQ(g_FxCommonScenePack.data, nullptr) << c.name;
         }
     }
-    s_read_result = 1;
-    s_poll_result = 0;
+}
+
+TEST(TravelScene, LoaderReportsFailuresOfTheModelSetItReads)
+{
+    struct Case {
+        const char *name;
+        uint8_t night;
+        DiscFault fault;
+        int expected;
+    };
+    // The night models are sectors 20 to 29 and the day models 30 to 39. The scene pack before them
+    // is readable throughout, so -3 (the read) and -4 (the poll) can only come from the models. A
+    // fault in the set that is not used must not matter.
+    const Case cases[] = {
+        {"day read fails", 0, {30, 10, -1, 0}, -3},
+        {"day poll fails", 0, {30, 10, 1, -1}, -4},
+        {"night read fails", 1, {20, 10, -1, 0}, -3},
+        {"night poll fails", 1, {20, 10, 1, -1}, -4},
+        {"day with the night models unreadable", 0, {20, 10, -1, 0}, 0},
+        {"night with the day models unreadable", 1, {30, 10, -1, 0}, 0},
+        {"day without a fault", 0, kNoFault, 0},
+        {"night without a fault", 1, kNoFault, 0},
+    };
+    LayOutDisc(ScenePack(), ModelPack());
+    SetRanges(10, 20, 30, 40);
+    g_GameState.archive_lba = 500;
+    for (const Case &c : cases) {
+        const ScopedDiscFault fault(c.fault);
+        g_FxCommonNight = c.night;
+        s_reads.clear();
+        EXPECT_EQ(FxCommon_LoadEffectSectors(), c.expected) << c.name;
+        ASSERT_FALSE(s_reads.empty()) << c.name;
+        EXPECT_EQ(s_reads.front().sector, 510u) << c.name;
+        EXPECT_EQ(s_reads.back().sector, c.night ? 520u : 530u) << c.name;
+    }
 }
 
 TEST(TravelScene, ScreenFadeLevels)
@@ -512,6 +599,7 @@
         g_FxCommonExitRequested = 0;
         // Scripts and records are shared by all runs. Clearing them here keeps the buttons of one
         // test from reaching the next, so a test fills `s_script` after it builds its run.
+        s_reads.clear();
         s_script.clear();
         s_sounds.clear();
         s_frame = 0;
@@ -519,6 +607,36 @@
     }
 };
 } // namespace
+
+TEST(TravelLoop, AFailedStartUpEndsTheSceneBeforeTheFirstFrame)
+{
+    struct Case {
+        const char *name;
+        int model3_triangles;
+        DiscFault fault;
+    };
+    // The model faults cover sectors 20 to 39, both sets, so the cases hold by day and by night.
+    // The last one reads well but fails the offset checks.
+    const Case cases[] = {
+        {"scene read fails", 2, {10, 10, -1, 0}}, {"scene poll fails", 2, {10, 10, 1, -1}},
+        {"model read fails", 2, {20, 20, -1, 0}}, {"model poll fails", 2, {20, 20, 1, -1}},
+        {"big model group", 0x7000, kNoFault},
+    };
+    for (const Case &c : cases) {
+        LoopRun run(300, ModelPack(c.model3_triangles));
+        const ScopedDiscFault fault(c.fault);
+        EXPECT_EQ(FxCommon_RunFrameLoop(), -1) << c.name;
+        // The run has to get as far as the disc; otherwise the -1 would have another cause.
+        EXPECT_FALSE(s_reads.empty()) << c.name;
+        EXPECT_EQ(s_frame, 0) << c.name;
+        EXPECT_TRUE(s_sounds.empty()) << c.name;
+    }
+    // With the disc healthy again the next run starts and plays up to its soft reset.
+    LoopRun run(300);
+    s_script[3] = {0xF000006, 0};
+    EXPECT_EQ(FxCommon_RunFrameLoop(), 0);
+    EXPECT_EQ(s_frame, 4);
+}
 
 TEST(TravelLoop, SoftResetEndsTheSceneWithoutTheEndSequence)
 {
